The product information tests report dialog and message trouble poorly. If a dialog opens where none should, or another one opens in place of the product information, nothing answers it and the run can stall without naming a check. A "not found" message shown on a genuine search hit is discarded unseen, and a failed link or copy for the temporary picture folder gives no reason. These cases should end as ordinary failures that name the dialog, the messages or the file error, so that a broken build can be diagnosed from its output. Existing checks must stay as strict.

The weak spot is how these tests meet a modal dialog. beimDialog queues one zero-delay QTimer::singleShot, and its callback looks through the top-level widgets for a visible TfrmMainProduktinfos. If it finds one, it passes it to findet, which presses OK. If it finds none, it returns and does nothing else. The dialogs are shown modally through zeigeModal, so the code that opens one presumably does not return until someone closes it.

Three failures follow from that. If btnProduktinfoClick opens some other dialog, the callback ignores it and nobody presses OK. If the dialog is not visible yet at the single moment the timer fires, the only chance to answer it is gone. If no dialog opens at all, the timer stays queued after the test body ends, although the lambda it holds refers to the local variable gezeigt, so a later event loop could call it with a dangling reference.

The two places that expect no dialog are worse off, because they use no helper. The dialog test calls openProduktinfos with an empty list, and the search test calls btnProduktinfoClick with nothing selected. Both state in a comment that nothing opens, but neither checks it. If the program regresses there, the run probably blocks inside the call, and the output ends without a failed expectation.

I want one helper that serves both expectations, so I replace beimDialog with dialogBei. It takes the action itself, runs it while a timer watches, and returns the class name of the dialog that opened, or an empty string if none did. The caller compares that string. An unexpected dialog then appears in the failure text by name, because EXPECT_EQ prints both values and QString already has a PrintTo in the test support header.

I considered keeping beimDialog and adding an ADD_FAILURE for the case where nothing is found. That would report a wrong dialog, but it would not close it, and it would never run when no dialog opens, since no event loop turns then. Passing the action in solves both: the timer is a local object that dies when dialogBei returns, so no callback outlives the variables it captures, and the result can be checked even if the timer never fires.

The watching timer repeats with an interval of zero until it sees a dialog, then stops before answering it. This removes the dependence on a single moment. To tell a new dialog from one that is already there, dialogBei records the top-level widgets before the action. This matters in the search test, where the search list is itself a TQuiranModalForm and is visible while its button is clicked. Without that record the helper could take the search list for the answer and close it.

The helper looks for any TQuiranModalForm, since that class is the base of every dialog, and it presses OK itself after the optional findet has looked at the dialog. OK is the same way out that the present test uses. I leave plain message boxes aside, because the test environment installs a scripted dialog service that answers and records them. A second dialog opened after the first is not answered either; none of these actions should lead to one.

Take the info button with nothing selected as an example. Suppose it wrongly opens the product information. With the present lines the click waits for an answer that nobody gives. With dialogBei the dialog is closed, the result is "TfrmMainProduktinfos", and the comparison with the empty string fails and shows that name. In the correct program no dialog opens, the result is empty and the check passes.

The search messages have a quieter gap. After stepping through the remaining hits, the test clears env.dialoge->aufrufe and only then makes the click that should produce the message. With three hits, a "Keine entsprechenden Artikel gefunden!" shown wrongly on the third is recorded, wiped by that clear, and the test goes on. I check that the list is empty before that clear. The list also has to be cleared once before the search starts, because whatever the info button may say with nothing selected is no message of the search.

For that check and the other counts of messages I add meldungen, which joins the recorded calls as kind and text, one per line. A bare count of 2 instead of 1 says little, while the two texts usually point at the cause. I do not pin the kind of the message, nor the text shown for the search with two blanks, because the present checks establish only that exactly one message appears there.

The photograph test has the same problem in its preparation. The static QFile::link and QFile::copy return only a bool, so a refused link on an odd file system reads as a plain false. Calling the same operations on a QFile object keeps what they do and makes errorString available for the assertion, and QTemporaryDir offers its own errorString. QDir::mkpath gives no reason, so I leave those two assertions as they are.

In the last part of the search test, the single flag gezeigt becomes two comparisons, one for the dialog's class and one for the article number it shows. Today a wrong article and a missing dialog both end in the same false; with the number read into artikelNr, the failure shows which article appeared. No assertion becomes weaker: the empty list, the missing selection and the silent hits gain a check, and the others keep their condition with a more informative failure. Only the tests and their own helpers change, so the program's behaviour is not affected.

@@ -74,15 +74,36 @@
     void region(t_enumRegionen id) {
         tools->getSpracheinstellungen()->aendereRegion(TQuiranSpracheinstellungen::sucheRegion(id));
     }
-    // findet answers the product-information dialog when it opens.
-    static void beimDialog(const std::function<void(QWidget*)>& findet) {
-        QTimer::singleShot(0, [findet] {
+    // Runs aktion and answers the dialog it opens: findet, when given, sees the dialog before OK closes
+    // it. The result is the class name of that dialog, empty when none opened, so that an unexpected
+    // dialog fails a check instead of blocking the run.
+    static QString dialogBei(const std::function<void()>& aktion,
+                             const std::function<void(TQuiranModalForm*)>& findet = {}) {
+        const QWidgetList vorher = QApplication::topLevelWidgets();
+        QString klasse;
+        QTimer wache;
+        QObject::connect(&wache, &QTimer::timeout, &wache, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TfrmMainProduktinfos*>(w); d && d->isVisible()) {
-                    findet(d);
+                if (auto* d = qobject_cast<TQuiranModalForm*>(w);
+                    d && d->isVisible() && !vorher.contains(w)) {
+                    wache.stop();
+                    klasse = QString::fromLatin1(d->metaObject()->className());
+                    if (findet)
+                        findet(d);
+                    d->btnOKClick();
                     return;
                 }
         });
+        wache.start(0);
+        aktion();
+        return klasse;
+    }
+    // The recorded messages, one line each with its kind, for the text of a failed check.
+    std::string meldungen() const {
+        QStringList zeilen;
+        for (const auto& aufruf : env.dialoge->aufrufe)
+            zeilen.append(aufruf.first + QStringLiteral(": ") + aufruf.second);
+        return zeilen.join(QLatin1Char('\n')).toStdString();
     }
     static void klicke(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
 
@@ -172,13 +193,14 @@
 TEST_F(Produktinfo, APhotographCountsOnlyWithItsFullSizeFile) {
     // An image folder of its own: the thumbnail is there, the full-size photograph is not.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString daten = tools->getPathToDataFolder();
-    ASSERT_TRUE(QFile::link(QDir(daten).absolutePath(), dir.filePath(QStringLiteral("data"))));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile daten(QDir(tools->getPathToDataFolder()).absolutePath());
+    ASSERT_TRUE(daten.link(dir.filePath(QStringLiteral("data")))) << daten.errorString().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("images/ProduktBilder/thumbs")));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("images/StrichZeichnungen")));
-    ASSERT_TRUE(QFile::copy(tools->getPathToImageFolder() + QStringLiteral("ProduktBilder/thumbs/foto_6.jpg"),
-                            dir.filePath(QStringLiteral("images/ProduktBilder/thumbs/foto_6.jpg"))));
+    QFile thumb(tools->getPathToImageFolder() + QStringLiteral("ProduktBilder/thumbs/foto_6.jpg"));
+    ASSERT_TRUE(thumb.copy(dir.filePath(QStringLiteral("images/ProduktBilder/thumbs/foto_6.jpg"))))
+        << thumb.errorString().toStdString();
     tools->appPath = dir.path() + QLatin1Char('/');
     TMainProduktinfos m(tools, liste({MIT_BILDERN}));
     EXPECT_FALSE(m.isProduktbildVisible());
@@ -191,7 +213,10 @@
 
 TEST_F(Produktinfo, TheDialogShowsWhatTheArticleHas) {
     // Nothing to show opens nothing.
-    TfrmMainProduktinfos::openProduktinfos(t_InnerArrQuiranInputDatanormArtikel{}, nullptr);
+    EXPECT_EQ(dialogBei([] {
+                  TfrmMainProduktinfos::openProduktinfos(t_InnerArrQuiranInputDatanormArtikel{}, nullptr);
+              }),
+              QString());
 
     TfrmMainProduktinfos d(nullptr);
     d.ladeListe(liste({MIT_BILDERN, STATION, OHNE_BILDER}));
@@ -246,7 +271,7 @@
     EXPECT_TRUE(d.imgProdBeschrFoto->pixmap().isNull());
     d.imgProdBeschrFotoClick();
     EXPECT_FALSE(d.isGrossBildSichtbar());
-    EXPECT_TRUE(env.dialoge->aufrufe.isEmpty());
+    EXPECT_TRUE(env.dialoge->aufrufe.isEmpty()) << meldungen();
 }
 
 TEST_F(Produktinfo, ASingleArticleOffersNoBrowsing) {
@@ -268,7 +293,9 @@
     EXPECT_EQ(d.lviArtikel->topLevelItemCount(), 2 * artikel.size());
     // Nothing selected: no article, and the info button opens nothing.
     EXPECT_EQ(d.gewaehlterArtikel(), artikel.size());
-    d.btnProduktinfoClick();
+    EXPECT_EQ(dialogBei([&d] { d.btnProduktinfoClick(); }), QString());
+    // From here on only the search's own messages count.
+    env.dialoge->aufrufe.clear();
 
     // Two words in any order and case, each in the number or a short text.
     const auto passt = [](const t_QuiranProduktinfoArtikel& a, const QStringList& woerter) {
@@ -293,28 +320,29 @@
     // Past the last hit the search says so, and the position moves on.
     for (int i = 2; i < treffer.size(); ++i)
         d.btnWeiterClick();
+    // None of the hits brought a message.
+    EXPECT_TRUE(env.dialoge->aufrufe.isEmpty()) << meldungen();
     env.dialoge->aufrufe.clear();
     d.btnWeiterClick();
-    ASSERT_EQ(env.dialoge->aufrufe.size(), 1);
+    ASSERT_EQ(env.dialoge->aufrufe.size(), 1) << meldungen();
     EXPECT_EQ(env.dialoge->aufrufe.first().second, QStringLiteral("Keine entsprechenden Artikel gefunden!"));
 
     // Two blanks in a row make an empty word, which is nowhere.
     env.dialoge->aufrufe.clear();
     d.edtSuche->setText(QStringLiteral("nivro  200"));
     d.btnSuchenClick();
-    EXPECT_EQ(env.dialoge->aufrufe.size(), 1);
+    EXPECT_EQ(env.dialoge->aufrufe.size(), 1) << meldungen();
 
     // The product information of the selected article.
     d.edtSuche->setText(MIT_BILDERN);
     d.btnSuchenClick();
-    bool gezeigt = false;
-    beimDialog([&](QWidget* w) {
-        auto* info = qobject_cast<TfrmMainProduktinfos*>(w);
-        gezeigt = info && info->lblArtNrWert->text() == MIT_BILDERN;
-        static_cast<TQuiranModalForm*>(w)->btnOKClick();
+    QString artikelNr;
+    const QString dialog = dialogBei([&d] { d.btnProduktinfoClick(); }, [&](TQuiranModalForm* w) {
+        if (auto* info = qobject_cast<TfrmMainProduktinfos*>(w))
+            artikelNr = info->lblArtNrWert->text();
     });
-    d.btnProduktinfoClick();
-    EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(dialog, QStringLiteral("TfrmMainProduktinfos"));
+    EXPECT_EQ(artikelNr, MIT_BILDERN);
 }
 
 } // namespace
